The two timer handlers that finish the reference-list downloads, for timing devices and for discipline parameters, repeat each other's code. Both work out today's date from the log's clock or the system's, and both store that date and save the preferences. The device handler also spells out the same five reset steps twice, once for success and once for an error, so a later change can easily reach one copy and miss the other. Please have these shared steps written once. Behaviour must stay as it is: same date text, same saved settings, same order of steps.

Both tick handlers, `timer_updatetimingdevices_Action` and `timer_updatesportparameter_Action`, do the same closing work around different middle parts. Each picks a `QDate` from `services_.log->now()` when there is a log and from `QDate::currentDate()` otherwise. Each then writes `dateText(today)` under its own settings key and calls `SavePrefs(3)` if there is a settings service. The two copies differ only in the key.

The device handler has a second kind of duplication. Its success path ends with `Enable_Controls()`, the flag set to 0, `setMainWindowOpen(0)`, `open_` set to 0 and the timer stopped, and its catch block repeats those five statements in the same order. The order matters, because the timer has to stop last for `downloadRunning()` to hold until the rest is reset. That rule is written only next to the first copy, so someone changing the catch block could break it unawares.

The date is the simplest part. Neither handler uses the `QDate` for anything except its text, so choosing the clock and formatting the result can be one function, `todayText`, in place of `dateText`. The handlers still take the date at the point where they take it now, right after the pending check. If the discipline set-up or the refilling of the pop-ups runs past midnight, the stored date is therefore still the day on which the tick began its work, and the device label and the stored value still come from one reading.

For storing the date I want `saveUpdateDate`, which takes the services, the key and the text. The key's type belongs to the settings code, and nothing here needs to know it, so a small template that takes the key by value and passes it to `SetItem()` is enough. The existing remark that `SetItem()` needs no settings service, and that only the saving depends on it, moves along with the code. It then covers the discipline parameters too, where it applies equally but is not written down.

The reset becomes `endDownload`. A private member would be the obvious form, but that needs a declaration in the class header, and I want to keep this inside the one source file. A file-local function works because `Enable_Controls()` and `host()` are public on `win_settings`. The only private pieces are the flag and `open_`, and the handler can pass those in itself, along with the timer. `open_` goes in as a pointer, which is null for a download that leaves the windows' states alone.

I also considered moving the device reset below the try block, so that success and error both fall through to it. That would need no helper, but it changes what happens when the host throws from `setMainWindowOpen(0)` on the success path. Today that exception is caught and reported, and the reset is tried again; after the block, it would leave the handler unreported. Calling the same function from both places keeps the present behaviour.

The discipline handler needs more care. Its catch block runs `Enable_Controls()`, clears `sportparameterupdate_` and stops the timer, which is exactly `endDownload` with a null pointer. Its success path, however, closes the busy window before saving and clears the flag afterwards. Folding that into `endDownload` would move either the closing of the busy window or the stopping of the timer across the saving of the preferences. I leave those statements where they are and share only the saving there. A download that fails in the worker is handled inside `downloadPending`, which probably has a reset of its own with logging in between, so I leave that alone as well.

Take a tick on 5 March 2024 by the log's clock, with a settings service present. Under the present lines the device label shows 5.3.2024, the same text goes under `lastdeviceupdate`, and `SavePrefs(3)` runs. Under the new lines `todayText` returns 5.3.2024 once, and the label and `saveUpdateDate` both use it. Without a settings service the text is still set and nothing is saved, before and after.

Now take a device tick with `open_` at 2 and the flag at 1, where the host's `refillMainWindowLists()` throws. Today the catch block reports the error, closes the busy window, sets the flag, the main window's state and `open_` to 0, and stops the timer. The new catch block reports the error and calls `endDownload` with `&open_`, which performs the same steps in the same order. For the discipline handler the null pointer skips the middle step, so its catch block still does not touch either window's state.

No caller has to change, since the handlers keep their names and signatures and the helpers are local to the file. A test worth having would use a scripted host that records its calls and compare the sequence for a successful and a throwing device tick: both should end with the busy window closed, then the main window's state at 0, with `open()` at 0 and `downloadRunning()` false. A second test with a fixed log clock should pin the unpadded date under both settings keys.

@@ -48,9 +48,35 @@
     return *services.database;
 }
 
-// Day, month and year without leading zeros: 5.3.2024.
-QString dateText(const QDate& d)
-{
+// Stores the date of a finished download under its settings key. SetItem() needs no settings
+// service, so the date is set in either case; only the saving depends on the service.
+template <class Key>
+void saveUpdateDate(const SettingsWindowServices& services, Key key, const QString& date)
+{
+    ClassSettings::SetItem(key, date);
+    if (services.settings)
+        services.settings->SavePrefs(3);
+}
+
+// Puts the state of a download back. open is the window's own state, reset together with the main
+// window's; null for a download that leaves both alone. The timer stops last, so
+// downloadRunning() holds until the rest is reset.
+void endDownload(win_settings& w, std::atomic<qint64>& flag, QTimer* timer, qint64* open)
+{
+    w.Enable_Controls();
+    flag = 0;
+    if (open) {
+        w.host().setMainWindowOpen(0);
+        *open = 0;
+    }
+    timer->stop();
+}
+
+// Today by the log's clock, without a log by the system's; day, month and year without leading
+// zeros: 5.3.2024.
+QString todayText(const SettingsWindowServices& services)
+{
+    const QDate d = services.log ? services.log->now().date() : QDate::currentDate();
     return QStringLiteral("%1.%2.%3").arg(d.day()).arg(d.month()).arg(d.year());
 }
 
@@ -172,7 +198,7 @@
     try {
         if (downloadPending(devicesWorker_, timingdeviceupdate_, timer->objectName(), tag))
             return;
-        const QDate today = services_.log ? services_.log->now().date() : QDate::currentDate();
+        const QString today = todayText(services_);
         ClassDatabaseOperation& db = database(services_);
         db.lists().timingdevicebrand.clear();
         const bool brands = db.SQLite_Set_TimingDeviceBrand();
@@ -188,27 +214,15 @@
         auto* software = control<PopupMenu>(QStringLiteral("cbo_pref_software_brand"));
         DevicePickers::Load_resultcompany(*pickers_, software, software->selectedRowText());
         host_.refillMainWindowLists(brands);
-        control<Label>(QStringLiteral("lbl_deviceupdate"))->setText(dateText(today));
-        ClassSettings::SetItem(SettingsKey::lastdeviceupdate, dateText(today));
-        // SetItem() needs no settings service, so the date is set in either case; only the saving
-        // depends on the service.
-        if (ClassSettings* settings = services_.settings)
-            settings->SavePrefs(3);
+        control<Label>(QStringLiteral("lbl_deviceupdate"))->setText(today);
+        saveUpdateDate(services_, SettingsKey::lastdeviceupdate, today);
         // open_ stays 2 until the pop-ups are refilled, because the pickers read it through
-        // formState(). The timer stops last, so downloadRunning() holds until the rest is reset.
-        Enable_Controls();
-        timingdeviceupdate_ = 0;
-        host_.setMainWindowOpen(0);
-        open_ = 0;
-        timer->stop();
+        // formState().
+        endDownload(*this, timingdeviceupdate_, timer, &open_);
     } catch (const std::exception& e) {
         services_.errors.report(e, tag);
         // A tick that fails ends the download, so the window does not stay busy.
-        Enable_Controls();
-        timingdeviceupdate_ = 0;
-        host_.setMainWindowOpen(0);
-        open_ = 0;
-        timer->stop();
+        endDownload(*this, timingdeviceupdate_, timer, &open_);
     }
 }
 
@@ -240,23 +254,19 @@
     try {
         if (downloadPending(sportWorker_, sportparameterupdate_, timer->objectName(), tag))
             return;
-        const QDate today = services_.log ? services_.log->now().date() : QDate::currentDate();
+        const QString today = todayText(services_);
         // State 1 tells the main window that the program, not the user, makes the changes of the
         // discipline set-up.
         host_.setMainWindowOpen(1);
         host_.Set_DisciplineParameter();
         host_.setMainWindowOpen(0);
         Enable_Controls();
-        ClassSettings::SetItem(SettingsKey::lastsportparameterupdate, dateText(today));
-        if (ClassSettings* settings = services_.settings)
-            settings->SavePrefs(3);
+        saveUpdateDate(services_, SettingsKey::lastsportparameterupdate, today);
         sportparameterupdate_ = 0;
         timer->stop();
     } catch (const std::exception& e) {
         services_.errors.report(e, tag);
-        Enable_Controls();
-        sportparameterupdate_ = 0;
-        timer->stop();
+        endDownload(*this, sportparameterupdate_, timer, nullptr);
     }
 }
 
